The steps for opening a UDP socket are written out twice in the socket contract tests, and the two have drifted: the test for a taken port never checks the error that opening its second socket gives back. Opening should be stated once, with the same check for each socket.

Bound sets error to -1, calls OpenUdpSocket and expects error to be 0 afterwards. The starting value matters, because it makes a call that leaves the error untouched fail. The test that binds a second socket to a taken port cannot use Bound, since it needs a socket that is open but not bound. It therefore repeats the first two steps, including the -1, but it never reads error again. In that test the -1 has no effect.

I could add the missing EXPECT_EQ to that test, but the sequence would then still exist twice and could drift again. A flag on Bound to skip the bind would make its name misleading. I prefer a small fixture method, Opened, that opens a socket, checks the error and returns the socket unbound. Bound then starts from it and goes on to bind, and the taken-port test calls it directly for its second socket.

Suppose OpenUdpSocket returns a valid socket but does not write the error. Today error stays -1 in the taken-port test, ASSERT_TRUE(second) passes and the test moves on to Bind. With Opened, the expectation compares 0 with -1 and the test fails. If the call returns a socket and sets error to 0, both forms pass. The first socket in the same test already goes through Bound and its check, so a backend that passes there should pass for the second socket too.

A refused socket needs care, because Opened uses EXPECT_EQ, which records a failure without ending the test. It hands a null pointer back unchanged, so Bound keeps its early return and the taken-port test keeps ASSERT_TRUE(second) before it touches the socket. The remark about the -1 moves with the variable into Opened. The tests themselves pin this down, so no new case is needed.

@@ -17,12 +17,18 @@
   void SetUp() override { ASSERT_EQ(0, layer.Startup()); }
   void TearDown() override { layer.Cleanup(); }
 
-  // A socket bound to 127.0.0.1 on a port of the system's choice.
-  std::unique_ptr<platform::UdpSocket> Bound(std::uint16_t* port) {
+  // A new socket that is not bound yet, or null when the system refuses one.
+  std::unique_ptr<platform::UdpSocket> Opened() {
     // Starts at -1, so an OpenUdpSocket that leaves the error untouched fails the check below.
     int error = -1;
     std::unique_ptr<platform::UdpSocket> socket = layer.OpenUdpSocket(&error);
     EXPECT_EQ(0, error);
+    return socket;
+  }
+
+  // A socket bound to 127.0.0.1 on a port of the system's choice.
+  std::unique_ptr<platform::UdpSocket> Bound(std::uint16_t* port) {
+    std::unique_ptr<platform::UdpSocket> socket = Opened();
     // A null socket is handed back as is, and each caller asserts on it.
     if (!socket) return nullptr;
     // Port 0 lets the system choose. LocalPort then reads the chosen port back, and 0 there would
@@ -79,8 +85,7 @@
   std::uint16_t port = 0;
   auto first = Bound(&port);
   ASSERT_TRUE(first);
-  int error = -1;
-  auto second = layer.OpenUdpSocket(&error);
+  auto second = Opened();
   ASSERT_TRUE(second);
   // The port is taken (no SO_REUSEADDR on either socket).
   EXPECT_GT(second->Bind(platform::kLoopbackAddress, port), 0);
